The history import tests ignore part of what a job reports about itself. They never read the job id, scope, operation or userInitiated that each progress record carries, so a record that named the wrong job would pass. They also never ask run_history_import how many receipts it stored. Please check that records identify their job as it was started, for user and start-up jobs and for jobs that complete, are cancelled or fail. Also check the stored count after new, repeated, skipped and refused receipts, after a cancellation and after a failed version write. Existing checks must stay.

The test struct Record starts with status and message and goes on to the five counters, and records_of fills exactly those members from each "import-progress" payload. The payload holds more than that. The serialised form of ImportProgress also has jobId, scope, operation and userInitiated, and records_of parses them with the rest of the JSON and then drops them.

This matters because those four keys say which job a record belongs to and how that job was started. If a job reported the wrong scope, or a job started by the program claimed to come from the user, the status, message and counters could all still be right. A test that goes through records_of would not notice.

The second gap is in the import helper. It calls run_history_import with an ingestor and a job and leaves the other two parameters at their defaults. The last of them, stored_turns, is the documented way to learn how many receipts the job stored however it ends. Since the helper never passes it, a test that uses the helper can only infer the number from the records or from the ledger.

I treat the two gaps as one piece of work, because both concern what a job tells its caller about itself: which job it is, and what it left in the ledger. The program does not need to change. The headers already state the behaviour, so the work is to make the helpers able to observe it and then to pin it.

For the identity, Record gets job_id, scope, operation and user_initiated, and records_of reads them with the same find and accessor calls as its neighbours. I keep scope and operation as strings instead of turning them back into enums. The words "30d" and "incremental" are what a page receives, so the expectations should name those words literally. An expectation computed with text_of would follow any accidental change of a word and hide it.

A small helper, expect_identity, takes the records and the four expected values. It first asserts that there is at least one record, because a loop over an empty vector would pass without checking anything. It then compares every record and not just the last one, since the planning record, the reports inside a file and the closing record may well come from different places in the importer.

For the count, import gets a trailing pointer parameter with a null default. Every present call of the helper therefore keeps its meaning. Returning the count instead of a Status would be the alternative, but then a test could not see both a failure and the number stored before it, and a failed version write needs exactly that pair. Passing default_parse_ahead_limits() explicitly gives the job the same limits as the default argument does.

The new identity test runs four jobs, each in a fresh environment. Take the job "history-7-2" with scope kLast30Days, operation kIncremental and initiator kStartUp. Suppose its payload wrongly said userInitiated true. Under the present lines, records_of returns a Record in which that value does not exist, so no check can fail. Under the new lines, user_initiated is true where the case expects false, and the comparison fails for each such record.

The log in that test has a line of 1,500,000 bytes between two turns, the same size that the cancellation test uses to get a report from inside a file. I do not assert that such a report appears, because this test is about identity and not about how often the parser reports. I also assert no turn count there: the 30-day case depends on the current date relative to the fixed timestamps in the log lines, while the identity does not.

The stored-count test uses one ledger through several jobs. With a.jsonl holding a1 and a2, the first job should answer 2, and an incremental job straight after it should answer 0. When b.jsonl then brings a2 and b1, the job reads two turns but only b1 is new, so the answer should be 1. That is the most useful value in the test, because a count of turns found would be 2. The present helper passes no pointer, so it cannot tell those two numbers apart.

A rebuild over the same two logs empties the ledger and reads four turns with three distinct ids, so it should answer 3. A job with scope "now" then marks c.jsonl as read and should answer 0, with the ledger still at three receipts. Finally a trigger refuses inserts into receipts while d.jsonl holds one new turn: the job must fail, the count must be 0, and the ledger must keep its three receipts.

Each count starts at 0 before the job runs. For the cases that expect 0 this means the check catches a count of turns found only where the job finds a turn, as with the refused receipt, and not a job that leaves the variable untouched. I accept that. The header says what the value means, yet starting from a nonzero number would also test when the value is written, and I do not want to fix that detail here.

Two existing tests are the natural places for the less usual endings. In the cancellation test, the job should answer 5, matching the five imported turns that its last record already has to show, and all its records should still name "history-1-1". In the failed version write, the job ends with "metadata refused" although its two receipts stay in the ledger, so the count must be 2 next to a failed Status. That is the case where taking an error to mean that nothing was stored would be wrong.

The error record needs its own check, because history_import_worker reports it after the job itself has ended, probably by a separate path from the ordinary records. The test for a failed job already requires exactly one record with status "error", so I check there that this record names "history-5-5", "all", "initial" and a user start. The checks already present on status, messages and counters stay as they are, and the new ones stand beside them.

@@ -36,6 +36,8 @@
 using zorvane::testing::write_file;
 
 struct Record {
+  std::string job_id, scope, operation;  // the words as the pages get them
+  bool user_initiated = false;
   std::string status;
   std::optional<std::string> message;
   uint64_t processed_files = 0, total_files = 0, processed_bytes = 0, total_bytes = 0,
@@ -49,6 +51,10 @@
     EXPECT_TRUE(parsed.ok());
     const json::Value& v = *parsed.value;
     Record r;
+    r.job_id = v.find("jobId")->as_string();
+    r.scope = v.find("scope")->as_string();
+    r.operation = v.find("operation")->as_string();
+    r.user_initiated = v.find("userInitiated")->as_bool();
     r.status = v.find("status")->as_string();
     if (v.find("message")->is_string()) r.message = v.find("message")->as_string();
     r.processed_files = v.find("processedFiles")->as_uint64_raw();
@@ -61,12 +67,28 @@
   return out;
 }
 
+// Every one of `records` (at least one) names its job as it was started.
+void expect_identity(const std::vector<Record>& records, std::string_view job_id,
+                     std::string_view scope, std::string_view operation, bool user_initiated) {
+  ASSERT_FALSE(records.empty());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].job_id, job_id) << "record " << i;
+    EXPECT_EQ(records[i].scope, scope) << "record " << i;
+    EXPECT_EQ(records[i].operation, operation) << "record " << i;
+    EXPECT_EQ(records[i].user_initiated, user_initiated) << "record " << i;
+  }
+}
+
+// Runs the job "history-1-1" as the user's; `stored_turns`, when given, gets how many receipts
+// it stored, however it ends.
 Status import(IngestEnv& env, std::string_view scope = "all",
-              std::string_view operation = "initial", bool titles = true) {
+              std::string_view operation = "initial", bool titles = true,
+              uint64_t* stored_turns = nullptr) {
   env.desktop().clear();
   return run_history_import(env.ingestor(),
                             HistoryJob{"history-1-1", *parse_history_scope(scope), titles,
-                                       *parse_import_operation(operation), Initiator::kUser});
+                                       *parse_import_operation(operation), Initiator::kUser},
+                            default_parse_ahead_limits(), stored_turns);
 }
 
 void set_modified(const std::filesystem::path& path, std::chrono::system_clock::time_point at) {
@@ -122,6 +144,85 @@
   EXPECT_EQ(env.payloads(kTaskActivityEvent).size(), 1u);
 }
 
+// Whatever a job reads and whoever started it, each of its records carries its id, scope,
+// operation and initiator, in the words the pages know.
+TEST(HistoryImportTest, EveryRecordNamesItsJobAsItWasStarted) {
+  struct Case {
+    HistoryJob job;
+    const char* scope;
+    const char* operation;
+    bool user_initiated;
+  };
+  const Case cases[] = {
+      {{"history-7-1", HistoryScope::kAll, true, ImportOperation::kInitial, Initiator::kUser},
+       "all",
+       "initial",
+       true},
+      {{"history-7-2", HistoryScope::kLast30Days, false, ImportOperation::kIncremental,
+        Initiator::kStartUp},
+       "30d",
+       "incremental",
+       false},
+      {{"history-7-3", HistoryScope::kNow, false, ImportOperation::kRebuild, Initiator::kUser},
+       "now",
+       "rebuild",
+       true},
+      {{"history-7-4", HistoryScope::kAll, false, ImportOperation::kInitial, Initiator::kStartUp},
+       "all",
+       "initial",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job.job_id);
+    IngestEnv env;
+    // Long enough for the parser to report from inside the log.
+    write_file(env.day_folder() / "a.jsonl", turn("a1") + filler(1'500'000) + turn("a2"));
+    ASSERT_TRUE(run_history_import(env.ingestor(), c.job).ok());
+    const std::vector<Record> records = records_of(env);
+    expect_identity(records, c.job.job_id, c.scope, c.operation, c.user_initiated);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().status, "complete");
+  }
+}
+
+// The count a job answers is of the receipts that were new to the ledger, not of the turns it
+// found in the logs.
+TEST(HistoryImportTest, AJobAnswersHowManyReceiptsItStored) {
+  IngestEnv env;
+  const auto stored_by = [&](std::string_view scope, std::string_view operation) {
+    uint64_t stored = 0;
+    const Status done = import(env, scope, operation, true, &stored);
+    EXPECT_TRUE(done.ok()) << scope << ", " << operation;
+    return stored;
+  };
+  write_file(env.day_folder() / "a.jsonl", turn("a1") + turn("a2"));
+  EXPECT_EQ(stored_by("all", "initial"), 2u);
+  EXPECT_EQ(stored_by("all", "incremental"), 0u);  // nothing unread
+
+  write_file(env.day_folder() / "b.jsonl", turn("a2") + turn("b1"));
+  EXPECT_EQ(stored_by("all", "incremental"), 1u);  // the ledger has a2 already
+  EXPECT_EQ(records_of(env).back().message, "账本分析完成，新增 1 笔记录");
+  EXPECT_EQ(stored_by("all", "rebuild"), 3u);  // a2 once
+  EXPECT_EQ(stored_receipts(env.database()).size(), 3u);
+
+  write_file(env.day_folder() / "c.jsonl", turn("c1"));
+  EXPECT_EQ(stored_by("now", "incremental"), 0u);  // marked as read, not read
+  EXPECT_EQ(stored_receipts(env.database()).size(), 3u);
+
+  // The ledger refuses the one receipt the last job finds.
+  write_file(env.day_folder() / "d.jsonl", turn("d1"));
+  Result<db::Connection> connection = db::open_connection(env.database().ledger_path);
+  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE(connection
+                  ->execute("CREATE TRIGGER refuse_receipts BEFORE INSERT ON receipts "
+                            "BEGIN SELECT RAISE(ABORT, 'receipts refused'); END")
+                  .ok());
+  uint64_t stored = 0;
+  EXPECT_FALSE(import(env, "all", "incremental", true, &stored).ok());
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(stored_receipts(env.database()).size(), 3u);
+}
+
 TEST(HistoryImportTest, ScopeNowMarksEverythingReadAndRebuildEmptiesTheLedger) {
   IngestEnv env;
   const auto log = env.day_folder() / "a.jsonl";
@@ -405,9 +506,11 @@
                               "BEGIN SELECT RAISE(ABORT, 'metadata refused'); END")
                     .ok());
   }
-  Status done = import(env, "all", "initial");
+  uint64_t stored = 0;
+  Status done = import(env, "all", "initial", true, &stored);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().message, "metadata refused");
+  EXPECT_EQ(stored, 2u);  // told although the job failed
   EXPECT_EQ(stored_receipts(env.database()).size(), 2u);
   Result<bool> rebuild = db::history_rebuild_required(env.database(), db::kReceiptParserVersion);
   ASSERT_TRUE(rebuild.ok());
@@ -443,7 +546,10 @@
     write_file(env.day_folder() / ("f" + n + ".jsonl"),
                turn("f" + n + "a") + filler(1'500'000) + turn("f" + n + "b"));
   }
-  ASSERT_TRUE(import(env).ok());
+  uint64_t stored = 0;
+  ASSERT_TRUE(import(env, "all", "initial", true, &stored).ok());
+  EXPECT_EQ(stored, 5u);  // as the last record's imported turns
+  expect_identity(records_of(env), "history-1-1", "all", "initial", true);
   const Record last = records_of(env).back();
   EXPECT_EQ(last.status, "cancelled");
   EXPECT_EQ(last.message, "后台分析已取消，已保留安全进度");
@@ -619,6 +725,7 @@
   EXPECT_EQ(records[0].status, "error");
   ASSERT_TRUE(records[0].message.has_value());
   EXPECT_TRUE(records[0].message->starts_with("后台分析失败：")) << *records[0].message;
+  expect_identity(records, "history-5-5", "all", "initial", true);
 }
 
 // The failed job's record counts the receipts that reached the ledger, not those it found:
